A media sound played by the run-file action keeps its file open long after the sound has ended. The file stays in use until another media sound starts or the program exits, so the user may be unable to replace, rename or delete it in the meantime. We want the program to let go of the file as soon as the sound is over, or at once if playback cannot start. A new media sound must still replace one that is playing, and failures must stay silent.

PlayMedia opens the file as an MCI device under the alias kovalix_notify, sets FMediaOpen and sends "play". After that nothing looks at the device again until the next PlayMedia call or the destructor, which are the two places that send "close kovalix_notify". An MCI device does not close itself at the end of its media; it only stops. The sound file therefore stays open for as long as the user gets no further media notification, which can be the rest of the session.

The missing piece is a signal that playback has ended. MCI has one: a "play" command with the "notify" flag posts MM_MCINOTIFY to the window passed as the last argument of mciSendStringW, which is nullptr today. So I need a window, and a message-only one is enough because nothing is ever shown. Notifications are handled on the UI thread, which has to dispatch messages anyway, so the notification arrives on the thread that opened the device. That matters because an MCI alias belongs to the thread that opened it.

I considered "play ... wait" on a worker thread, but then replacing a sound that is still playing would need a way to interrupt that thread. Polling the device's mode from a timer would also work, but it needs its own callback and keeps asking a question that MCI answers by itself. Closing right after "play" is no option, since that would cut the sound off.

The delicate case is a stale notification. Suppose the first sound ends and its message is already queued when PlayMedia starts a second sound; if both shared one window, the old message would close the new device. Comparing device IDs is not a safe guard, because MCI may reuse an ID after a close. I therefore give each sound its own window and destroy it in CloseMedia together with the device. DestroyWindow discards the messages still queued for that window, so the old notification cannot reach the second sound.

Only MCI_NOTIFY_SUCCESSFUL and MCI_NOTIFY_FAILURE lead to a close, because after either of them nothing is playing any more. An aborted or superseded command comes from our own later commands and needs no answer. If the window cannot be created, "play" is sent without "notify", and the file is held as it is today instead of the sound being lost. If "play" itself returns an error, no notification can be expected, so CloseMedia runs immediately. The destructor and the start of PlayMedia go through the same function, which also resets FMediaOpen, so a device that has already been closed is not closed a second time.

Take PlayMedia("C:\\Sounds\\done.mp3") with a file that lasts three seconds. Today "open" returns 0, FMediaOpen becomes true, and an hour later it is still true and the file is still open. With the new code, MM_MCINOTIFY arrives after about three seconds with MCI_NOTIFY_SUCCESSFUL, the device is closed, and FMediaOpen is false. For a missing file, "open" returns a nonzero value both before and after; FMediaOpen is false, no window is created, and the call returns silently.

A test should play a very short media file, dispatch messages until a deadline, and then check that the file can be deleted while the TNotifySystem object still lives. A second test could start two sounds in a row and check that the first file is free at once. Both need a machine with a working decoder and audio device, so they should probably be skipped where "open" fails. The existing check that a missing .mp3 does not throw still covers the failure path.

@@ -15,9 +15,7 @@
 
 class TWindowsNotifySystem final : public TNotifySystem {
 public:
-    ~TWindowsNotifySystem() override {
-        if (FMediaOpen) mciSendStringW(L"close kovalix_notify", nullptr, 0, nullptr);
-    }
+    ~TWindowsNotifySystem() override { CloseMedia(); }
 
     void PlayWave(const std::string& FileName) override {
         // SND_NODEFAULT: a file that is missing or no wave stays silent instead of the system's beep.
@@ -26,12 +24,17 @@
 
     void PlayMedia(const std::string& FileName) override {
         // One device at a time: a notification that comes while the last sound still plays replaces it.
-        if (FMediaOpen) mciSendStringW(L"close kovalix_notify", nullptr, 0, nullptr);
+        CloseMedia();
         // The media player device decodes every listed type the system has a decoder for; "play"
         // without "wait" returns at once and the device plays on its own threads.
         const std::wstring Open = L"open \"" + Utf8ToWide(FileName) + L"\" type mpegvideo alias kovalix_notify";
         FMediaOpen = mciSendStringW(Open.c_str(), nullptr, 0, nullptr) == 0;
-        if (FMediaOpen) mciSendStringW(L"play kovalix_notify", nullptr, 0, nullptr);
+        if (!FMediaOpen) return;
+        // With "notify" the window hears of the sound's end and closes the device, which holds the file
+        // open until then. Without a window the sound still plays.
+        OpenWindow();
+        const wchar_t* Play = FWindow ? L"play kovalix_notify notify" : L"play kovalix_notify";
+        if (mciSendStringW(Play, nullptr, 0, FWindow) != 0) CloseMedia();
     }
 
     void StartProgram(const std::string& Program, const std::vector<std::string>& Arguments) override {
@@ -49,7 +52,39 @@
     }
 
 private:
+    static LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+        if (Message == MM_MCINOTIFY) {
+            auto* Self = reinterpret_cast<TWindowsNotifySystem*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+            // The other codes only answer a later command to the device.
+            if (Self && (WParam == MCI_NOTIFY_SUCCESSFUL || WParam == MCI_NOTIFY_FAILURE)) Self->CloseMedia();
+            return 0;
+        }
+        return DefWindowProcW(Window, Message, WParam, LParam);
+    }
+
+    // A message-only window for the notification of one sound.
+    void OpenWindow() {
+        WNDCLASSW Class{};
+        Class.lpfnWndProc = WindowProc;
+        Class.hInstance = GetModuleHandleW(nullptr);
+        Class.lpszClassName = L"kovalix_notify";
+        RegisterClassW(&Class);  // fails harmlessly from the second sound on
+        FWindow = CreateWindowExW(0, Class.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  Class.hInstance, nullptr);
+        if (FWindow) SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    // The window goes with the device: a notification still queued for it is dropped and cannot close
+    // the next sound.
+    void CloseMedia() {
+        if (FMediaOpen) mciSendStringW(L"close kovalix_notify", nullptr, 0, nullptr);
+        FMediaOpen = false;
+        if (FWindow) DestroyWindow(FWindow);
+        FWindow = nullptr;
+    }
+
     bool FMediaOpen = false;
+    HWND FWindow = nullptr;
 };
 
 }  // namespace
